The stored vendor mailbox setting can only serve as one recipient, so a site cannot have its statistics mail reach two mailboxes without choosing recipients for each mail. Let the setting hold several addresses separated by semicolons, each becoming its own recipient. Semicolons inside a quoted display name must not separate, empty pieces are ignored, and a value of only separators gives the default mailbox.

When `options.recipients` is empty, `prepareResultMail` appends `QStringList{vendorMailbox()}` to `mail.ToEmail()`. That list has exactly one element, whatever the setting holds. If the stored value is `first; second`, the component gets a single recipient whose text is `first; second`, although `ToEmail` is a list and takes one line per recipient. The options can already name several recipients, but the setting cannot, and the main window's mail takes its options from `resultMailOptions` without choosing any recipients itself.

I want to split the value where the recipients are filled in and leave `vendorMailbox()` alone. That function is public, returns a `QString`, and is best kept as the setting's text as stored or defaulted. Splitting `options.recipients` as well would be wrong, because a caller that passes a list has already separated its addresses. So only the fallback branch changes, and both the window's mail and the unattended one get it, since both go through `prepareResultMail`.

The separator needs some care. A comma is tempting, but a display name is often written with the surname first and a comma after it, and a stored value of that form must stay one recipient. A semicolon is the usual separator between recipients in mail clients and seldom occurs in an address. It can still stand inside a quoted display name, so a plain `split` is not enough. A short scan that toggles a flag at each double quote, and ends an address only at a semicolon outside quotes, covers this. With `"Support; Stats" <first>; second` the scan gives two recipients, `"Support; Stats" <first>` and `second`, where a plain split would give three broken pieces. If a quote is never closed, the rest of the value stays together as one recipient.

Each piece is trimmed and dropped when empty, so `first;` gives just `first`. A value of only separators, such as `;`, is not empty, so `settingOrDefault` returns it as it is and today it becomes a recipient named `;`. After the scan no address is left in it, and the mail would have no recipient at all. In that case I fall back to `vendorMailboxSetting.defaultValue`, which matches how a blank setting is treated. A value without a semicolon gives the same single recipient as before, because `settingOrDefault` has already trimmed it.

A test should store a mailbox value, call `prepareResultMail` with default options and compare `mail.ToEmail()` for one address, two addresses, a quoted semicolon, a trailing semicolon and a lone `;`. It should also pin down that recipients given in the options reach the mail unsplit. The settings store is an INI file, so I still have to check that a semicolon within a value is read back as text and not as the start of a comment; the store probably treats only whole lines as comments.

@@ -28,6 +28,39 @@
     // The value is trimmed first, so a stored value of only blanks, like an empty one or the
     // marker above, gives the setting's default.
     return stored.isEmpty() || stored == noSetting ? QLatin1String(setting.defaultValue) : stored;
+}
+
+// The addresses of a mailbox text, which may hold several separated by semicolons. A semicolon
+// inside a quoted display name belongs to that name. A comma never separates, because display
+// names are also written with the surname first and a comma after it.
+QStringList mailboxAddresses(const QString& mailboxes)
+{
+    QStringList addresses;
+    QString address;
+    const auto finishAddress = [&addresses, &address] {
+        address = address.trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+        address.clear();
+    };
+    bool quoted = false;
+    for (const QChar character : mailboxes) {
+        if (character == u'"')
+            quoted = !quoted;
+        if (character == u';' && !quoted)
+            finishAddress();
+        else
+            address += character;
+    }
+    finishAddress();
+    return addresses;
+}
+
+// A stored value of only separators names no address and, like a blank one, gives the default.
+QStringList vendorRecipients()
+{
+    const QStringList addresses = mailboxAddresses(vendorMailbox());
+    return addresses.isEmpty() ? QStringList{QLatin1String(vendorMailboxSetting.defaultValue)} : addresses;
 }
 
 } // namespace
@@ -122,7 +155,7 @@
     // recipients, attachments and lines from an earlier mail on the same component would remain.
     mail.ResetAll();
     mail.setShowDialog(options.composeWindow);
-    mail.ToEmail() << (options.recipients.isEmpty() ? QStringList{vendorMailbox()} : options.recipients);
+    mail.ToEmail() << (options.recipients.isEmpty() ? vendorRecipients() : options.recipients);
     mail.FileNames() << attachment;
     mail.setSubject(resultMailSubject(rows));
     mail.TextToSend() << resultMailBody(rows, options.customer, options.period);
